The logind resume test takes a single count after three PrepareForSleep signals and expects one resume. That number does not say which signal caused it, so a watch that reports going to sleep and ignores waking still passes, as does one that goes quiet after its first wake-up. A failed ping also goes unnoticed, although the test relies on pings for ordering.

The test should fail in those cases, show that a second sleep and wake-up is told too, and leave no named connection behind if it stops early. This matters because a missed wake-up leaves a chip without its settings.

The present test sends three signals: a PrepareForSleep(false) from the connection named other, then PrepareForSleep(true) and PrepareForSleep(false) from logind_. Only after all three does it pump events, and it ends with one check, EXPECT_EQ(resumes, 1). The comment above the test says that the sleep signal and the foreign wake signal must both be ignored, but the check only proves that one of the three signals was told.

The clearest case is a watch with the boolean read the wrong way round. It ignores the foreign signal because that carries false, runs the callback for logind's true, and ignores logind's false. The counter goes 0, 1, 1, and the final check passes although the watch reports the exact opposite of what is wanted. A watch that reacted to the foreign signal alone would also end at 1.

The second gap is duration. ResumeWatch promises that the callback runs after each wake-up, and a machine sleeps many times during one run of the program. The present test contains one wake signal from logind, so a watch that dropped its subscription after the first callback would satisfy it.

The cure is to look at the counter after each signal instead of once at the end. The obvious alternative is to keep the single check and reorder or multiply the signals until wrong watches give different totals. That would work for some mistakes, but the reader would have to do arithmetic to learn which signal was mishandled. A check per step names the culprit by its position.

Checking for an unchanged counter needs care, because it is trivially true if the signal has not reached the watch yet. So each step must send, ping on the sender so that the bus has routed the signal, ping on the watching connection so that the signal has come in ahead of the answer, and then process events. I put this sequence into one helper, SendAndDeliver, so that no step can forget part of it.

That makes RoundTrip carry more weight, and today it throws away the reply of connection.call. If the ping fails, call returns an error message and the test carries on as though the ordering were established. With intermediate checks for an unchanged count, that would let a broken connection look like a well-behaved watch. RoundTrip therefore has to assert that the answer is a QDBusMessage::ReplyMessage, and print the error text otherwise. The assertion returns only from the helper, but it still marks the test as failed, which is enough.

There is one Qt detail at the start. A default bus connection obtained before any event loop has run probably holds incoming messages back until events have been processed once. The old final pumping hid this, since it happened after everything was sent. With a check straight after the first signal, I want that phase over beforehand, so I process events once before the first RoundTrip(watching). If delivery is not held back, the extra call does no harm.

For the positive case I do not want to rely on a single pass of the event queue. The present loop, which pumps until the first resume or until 5 s pass, is the right tolerance for a slow machine, so I keep its limit and generalise it to wait for a given count. PumpUntil takes the counter by const reference, because the callback changes it while the loop runs. The checks for an unchanged count need no such wait: a late delivery could only make them less sensitive, and it could not make a correct watch fail them.

With a correct watch, the new sequence reads as follows. The foreign wake signal leaves resumes at 0. In the first cycle, logind's sleep signal leaves it at 0 and the wake signal brings it to 1. In the second cycle, the sleep signal leaves it at 1 and the wake signal brings it to 2. The last round trip and pump then confirm that it stays at 2, so a surplus callback would still show.

With the inverted watch, the first cycle already fails: after the sleep signal the counter is 1, while the test expects cycle - 1, which is 0. With a watch that stops after one wake-up, the first cycle passes, and in the second one PumpUntil gives up after 5 s with the counter at 1 where 2 is expected. SCOPED_TRACE adds the cycle number, so the two situations are easy to tell apart in the output.

I keep the second cycle inside the same test instead of writing another fixture test for it. QDBusConnection::systemBus is shared by the whole process, and Qt probably goes on handing out the first connection it made. A second test in the same process would then talk to a bus that is already gone. Two cycles over one live connection avoid the question, and they are also closer to what a running program experiences.

Finally, the test now also asserts that watching and other are connected, so it can return before its last line. At present the connection named other is disconnected by that last line, which an early return would skip. The destructor already does this job for logind and explains why named connections must not outlive a test, so other belongs there too. Disconnecting a name that was never opened should be harmless, which covers a test that stops before opening it. The comments that speak of three signals and a possible count of 2 have to follow the new numbers: five signals, two resumes, and a surplus that would show as 3.

@@ -2,8 +2,9 @@
  * Tests LogindResumeWatch against a private D-Bus daemon that stands in for the system bus. The
  * fixture points DBUS_SYSTEM_BUS_ADDRESS at that daemon and opens a named connection "logind",
  * which claims logind's service name and sends PrepareForSleep signals. RoundTrip pings the bus so
- * messages sent before it have been routed before the test counts resumes. A second test points
- * the address at a socket nothing listens on and expects no callback.
+ * messages sent before it have been routed before the test counts resumes. The count is checked
+ * after each signal, so that the test knows which of them was told. A second test points the
+ * address at a socket nothing listens on and expects no callback.
  */
 #include "qt/LogindResumeWatch.h"
 
@@ -35,8 +36,9 @@
             QDBusConnection::connectToBus(QString::fromStdString(bus_.Address()), "logind"));
     }
     // Qt keeps named connections until disconnected by name; without this the next test would
-    // reuse this test's dead connection.
+    // reuse this test's dead connections. "other" is closed here too, as a test may stop early.
     ~LogindResumeWatchTest() override {
+        QDBusConnection::disconnectFromBus("other");
         QDBusConnection::disconnectFromBus("logind");
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
@@ -51,8 +53,27 @@
 
     // Once the bus has answered a connection, everything it sent before has been routed.
     static void RoundTrip(QDBusConnection& connection) {
-        connection.call(QDBusMessage::createMethodCall(
+        const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
             "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping"));
+        // Without an answer nothing is known about the order, and a count of 0 would prove nothing.
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // Sends the signal, waits until it has come in on `watching` if the bus passes it on, and
+    // runs the callbacks it caused.
+    void SendAndDeliver(QDBusConnection& sender, bool sleeping, QDBusConnection& watching) {
+        SendPrepareForSleep(sender, sleeping);
+        RoundTrip(sender);
+        RoundTrip(watching);
+        QCoreApplication::processEvents();
+    }
+
+    // Events are pumped until `resumes` reaches `count` or 5 s pass.
+    static void PumpUntil(const int& resumes, int count) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (resumes < count && std::chrono::steady_clock::now() < until) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
     }
 
     test::TempFolder folder_;
@@ -60,8 +81,8 @@
     std::unique_ptr<QDBusConnection> logind_;
 };
 
-// Three signals are sent but one resume is expected: the sleep signal and the other connection's
-// wake signal must both be ignored.
+// Five signals are sent but two resumes are expected: logind's sleep signals and the other
+// connection's wake signal must be ignored, and the second wake-up must be told like the first.
 TEST_F(LogindResumeWatchTest, OnlyLogindsWakeUpIsTold) {
     ASSERT_TRUE(logind_->isConnected());
     ASSERT_TRUE(logind_->registerService("org.freedesktop.login1"));
@@ -69,27 +90,31 @@
     int resumes = 0;
     watch.Watch([&resumes] { ++resumes; });
     QDBusConnection watching = QDBusConnection::systemBus();
+    ASSERT_TRUE(watching.isConnected());
+    // Qt may hold back what comes in on the system bus until events have been processed once.
+    QCoreApplication::processEvents();
     RoundTrip(watching);  // the watch's subscription is in place
 
     // Someone else's signal under logind's interface does not count.
     QDBusConnection other =
         QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), "other");
-    SendPrepareForSleep(other, false);
-    RoundTrip(other);
-    SendPrepareForSleep(*logind_, true);  // going to sleep
-    SendPrepareForSleep(*logind_, false);
-    RoundTrip(*logind_);
+    ASSERT_TRUE(other.isConnected());
+    SendAndDeliver(other, false, watching);
+    EXPECT_EQ(resumes, 0) << "another connection's signal was told";
+
+    // Two sleeps, because the watch has to go on after the first wake-up.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        SendAndDeliver(*logind_, true, watching);
+        EXPECT_EQ(resumes, cycle - 1) << "going to sleep was told";
+        SendAndDeliver(*logind_, false, watching);
+        PumpUntil(resumes, cycle);
+        EXPECT_EQ(resumes, cycle) << "waking up was not told once";
+    }
     RoundTrip(watching);
-    // Events are pumped 20 ms at a time until the first resume arrives or 5 s pass.
-    for (auto until = std::chrono::steady_clock::now() + 5s;
-         resumes == 0 && std::chrono::steady_clock::now() < until;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    RoundTrip(watching);  // had the other signal counted, logind's would follow it
-    // A last pump lets any second callback arrive, so a count of 2 would show here.
+    // A last pump lets any surplus callback arrive, so a count of 3 would show here.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(resumes, 1);
-    QDBusConnection::disconnectFromBus("other");
+    EXPECT_EQ(resumes, 2);
 }
 
 // The socket path lies in a fresh empty folder, so connecting to the bus fails and Watch must stay
